The helper that builds layout B lines can only produce PLU 150 of section 2, so the import tests have no ready way to put a second layout B product in one file. We want coverage of a file that mixes an existing PLU with a new one while existing PLUs are being kept. The existing one must stay untouched and the new one must still be stored and noted for sending.

The present `lineaB` takes no argument and starts with the literal `020150`, which is section 02 followed by code 0150. Every line it returns therefore describes the same product, and a file built from two calls holds the same PLU twice. To test a layout B file with one known and one new product, a test would have to patch bytes 2 to 5 itself. The case matters because the `sobreescribir` option of `Importacion` is about PLUs that already exist. With the option off, such a PLU is left as it is and its line still counts, but nothing in that rule says a new PLU should be skipped.

I give `lineaB` a `codigo` parameter that defaults to 150 and pad it to four digits with `rightJustified`. With the default, the first six characters are still `020150`, so existing calls to `lineaB()` get the same bytes as before. With 151, the line starts with `020151` and the rest is identical. The length does not change for any code of up to four digits, which is important because `LeerLinea` recognises a layout B line by its 76 characters. Calling `replace` inside the test would also work, but it would put the column positions in the test body, where they are harder to read than a code passed by name.

The new test turns `sobreescribir` off and reads a file with code 150 first and 151 second. The order is deliberate: an import that stopped after meeting a PLU it has to keep would never reach 151. I expect state 5 and two lines processed. PLU 150 must still be called `POLLO` and keep its `21:0` mark. PLU 151 must have the name, unit, cost, department and base price of its line, which are 2, 400, 7 and 999 for the numbers. The other 23 prices must be 0, because layout B gives only the base price. Tare, barcode type and prefix come from the values for new PLUs, so I check 1, 1 and `0` there.

The section list needs its own check. Keeping 150 notes nothing, while writing 151 notes section 2, so the list must hold exactly one 2. That alone does not show that the kept PLU stayed out of the list, since both products share the section. For this reason I clear the list, rename 151 to `GALLINA` and read the same file again. Now both PLUs exist, so the count is again 2, the name `GALLINA` survives and the list stays empty.

No product code has to change, since this follows from the documented behaviour of the import. The test relies on the fixture not having a PLU 151 in section 2, which is probably so, because `BasePLUs` only promises a few PLUs there. The comment above `lineaB` names code 150 as fixed, so it has to be reworded too.

@@ -32,10 +32,12 @@
     return l + "0301" + libre;
 }
 
-// A layout B line for section 2, code 150, price 1 of tariff 0 = 999.
-QByteArray lineaB()
-{
-    QByteArray l = "020150POLLO DE CORRAL     " + QByteArray(10, '-') + "2000400000999" +
+// A layout B line for section 2, the code given (up to four digits), price 1
+// of tariff 0 = 999.
+QByteArray lineaB(int codigo = 150)
+{
+    QByteArray l = "02" + QByteArray::number(codigo).rightJustified(4, '0') +
+                   "POLLO DE CORRAL     " + QByteArray(10, '-') + "2000400000999" +
                    QByteArray(4, ' ') + "07" + QByteArray(21, ' ');
     return l;
 }
@@ -182,6 +184,41 @@
     EXPECT_EQ(p.NumDias1, 5);
     // The new prices must go out: the marks are gone.
     EXPECT_EQ(marcas(2, 150), QStringList());
+}
+
+// Keeping the PLUs that exist does not keep out the new ones of the file.
+TEST_F(Importar, ConservarLosQueExistenGuardaLosNuevos)
+{
+    db.Execute(u"INSERT INTO Cross (Grupo, Secc, plu, borra) VALUES (21, 2, 150, 0)"_s);
+    imp.sobreescribir = false;
+    escribir(lineaB() + "\r\n" + lineaB(151) + "\r\n");
+    leerTodo();
+    EXPECT_EQ(imp.Estado(), 5);
+    EXPECT_EQ(imp.Procesados(), 2);
+    EXPECT_EQ(leer(2, 150).NomPLU, u"POLLO"_s);
+    EXPECT_EQ(marcas(2, 150), QStringList({u"21:0"_s}));
+    const PLU p = leer(2, 151);
+    EXPECT_EQ(p.NomPLU, u"POLLO DE CORRAL     "_s);
+    EXPECT_EQ(p.Cada, 2);
+    EXPECT_EQ(p.Coste, 400);
+    EXPECT_EQ(p.Depto, 7);
+    EXPECT_EQ(p.Tara, 1);
+    EXPECT_EQ(p.Barras, 1);
+    EXPECT_EQ(p.PfxBar, u"0"_s);
+    EXPECT_EQ(p.Precio(0, 0), 999);
+    for (int i = 1; i < 24; ++i)
+        EXPECT_EQ(p.Precios[i], 0) << i;
+    EXPECT_EQ(GLOB740::SeccionesCambiadas.toList(), QVariantList{2});
+
+    // Read again, both exist: nothing is written and nothing is to be sent.
+    GLOB740::SeccionesCambiadas = QVariant();
+    db.Execute(u"UPDATE PLUSES SET NOMPLU='GALLINA' WHERE SECCION=2 AND CODPLU=151"_s);
+    imp.Haz();
+    leerTodo();
+    EXPECT_EQ(imp.Estado(), 5);
+    EXPECT_EQ(imp.Procesados(), 2);
+    EXPECT_EQ(leer(2, 151).NomPLU, u"GALLINA"_s);
+    EXPECT_EQ(GLOB740::SeccionesCambiadas.toList(), QVariantList());
 }
 
 TEST_F(Importar, UnaLineaMalaDetieneConLasAnterioresGuardadas)
